lpstat in the fake spooler can say whether a queue is enabled, but not whether it accepts requests: `lpstat -a` is taken as a request about a queue named "-a". Support `-a` for all queues and `-aNAME` for one, so tests can check acceptance through the command.

The lpstat code treats a lone argument without `-p` as a queue name. The argument `-a` therefore ends up in `load_queue` as the name "-a", and since no such queue normally exists, the call returns through `unknown`. The status line that `-p` prints chooses between "enabled" and "disabled", so it says nothing about acceptance. A test that wants to know whether a queue accepts requests probably has to read the stored state itself, which ties it to the fake's storage rather than to the command's output.

I add a separate `accept_line` next to the function that prints the enable status, and I give `-a` the same two forms as `-p`. Putting the accept flag into the existing status line would be shorter, but it would change text that tests may already compare. The new line carries the same fixed date, Jan 01 00:00 1990, so its output stays repeatable.

The order of the checks matters. The bare `-a` has to be tested before the prefix test, because the prefix test matches it too and would look up a queue with an empty name. Both tests have to come before the plain queue-name case, which would otherwise still catch them. The comment on that case names only `-p`, so it has to mention `-a` as well. An unknown name after `-a` goes through `unknown`, as a plain queue name does, so a mistyped queue is still an error.

Take a queue `q` that accepts requests. Today `lpstat -aq` looks for a queue called "-aq" and fails; with the change it prints "q accepting requests since Jan 01 00:00 1990" and exits with 0. If `q` rejects requests, the line reads "q not accepting requests since Jan 01 00:00 1990". A test should pin down both wordings, the bare `-a` with two queues in different states, and the failure for an unknown name. It should also check that plain `lpstat q` still gives the job list.

@@ -105,6 +105,14 @@
   load_queue(q, st);
   std::printf("printer %s is idle. %s since Jan 01 00:00 1990. available.\n", q.c_str(),
               st.enable ? "enabled" : "disabled");
+}
+
+// Reports the accept flag only, as status_line does for the enable flag, with the same fixed date.
+void accept_line(const std::string& q) {
+  queue_state st;
+  load_queue(q, st);
+  std::printf("%s %s requests since Jan 01 00:00 1990\n", q.c_str(),
+              st.accept ? "accepting" : "not accepting");
 }
 
 // The last argument that is not an option: the queue.
@@ -198,8 +206,19 @@
       status_line(q);
       return 0;
     }
-    // A lone argument without -p is a queue name. With no jobs file nothing is printed and the
-    // call still succeeds.
+    // -a takes the same two forms as -p, and again the bare one has to be tested first.
+    if (args.size() == 1 && args[0] == "-a") {
+      for (const std::string& q : queues()) accept_line(q);
+      return 0;
+    }
+    if (args.size() == 1 && args[0].rfind("-a", 0) == 0) {
+      const std::string q = args[0].substr(2);
+      if (!load_queue(q, st)) return unknown(cmd, q);
+      accept_line(q);
+      return 0;
+    }
+    // A lone argument without -p or -a is a queue name. With no jobs file nothing is printed and
+    // the call still succeeds.
     if (args.size() == 1) {
       const std::string& q = args[0];
       if (!load_queue(q, st)) return unknown(cmd, q);
